Starting the test nginx depends on a port that is free when it is chosen but not reserved. If another program takes that port first, one of two things happens. Either the start fails, or the other program accepts the readiness connection, the helper reports a running server and the tests talk to a stranger.

Please make the helper recover from a lost port by itself, and report success only when its own nginx answers. Other start failures, such as a bad configuration, should still be reported without another try. A start that loses its port may take longer.

The constructor of Nginx takes port_ from freePort(), which listens on port 0, reads back the port that the system picked and releases it at return. From that moment nothing reserves the port. The constructor then writes the files and starts the process, and only after that can nginx bind the port. Any other program on the machine can take it in between, including another test program that runs in parallel and uses the same helper.

The losing case is handled badly because of what the constructor accepts as ready. The polling loop opens a QTcpSocket to port_ and returns as soon as waitForConnected(200) succeeds. A TCP connection shows that somebody listens on the port, but not who. If a stranger holds the port, the connection succeeds, error_ stays empty, and the tests carry on against the wrong server. The failures would then appear as wrong pages or wrong downloads, far from their cause.

Take port 40000 as an example, picked by freePort() and then taken by another HTTP server. Under the present lines, nginx is started, waitForStarted(5000) succeeds because the process itself exists, the state is Running, and the first probe connects to the stranger. The constructor returns with an empty error_. If the stranger does not accept connections, nginx eventually exits, the loop breaks on NotRunning, and error_ begins with "nginx is not answering: ". That message is honest, but the whole fixture is lost to bad luck.

So there are two needs: a readiness check that identifies our own nginx, and a new attempt on another port when the port was lost. Neither is enough alone. Without the identity check, the constructor would return before it noticed that an attempt had failed. Without the new attempt, the check would only turn a confusing failure into a clear one.

For the identity, the temporary folder is a good token. QTemporaryDir gives each instance its own path, and the configuration already contains that path. I add an exact location, /ready, that returns the path as its body, and answersFor() accepts the server only if the answer ends with that path. The request does not contain the path, so a server that merely echoes its input cannot pass. Asking for /page.html instead would be weaker, because an nginx started by a parallel test program serves the same page.

The probe sends an HTTP/1.0 request without a keep-alive header, so nginx closes the connection after its answer and the reading loop ends promptly. A stranger may never close and may keep sending, so the reading is also bounded by a 1000 ms deadline, with at most 200 ms for each wait. If our own nginx is slow once and misses those limits, nothing is lost, because waitUntilReady() asks again until its own 10 s have passed.

The polling keeps its present rhythm. It still gives up when the process is no longer running, still waits up to 10 s, and still uses waitForFinished(50) both as a pause and as the call that lets QProcess notice an exit. That last role matters more now: while a stranger answers, the loop has to keep going until nginx gives up. As far as I know, nginx retries the bind for a short while before it exits, so a lost attempt probably costs a few seconds. If the stranger leaves during that time, nginx gets the port after all and the attempt succeeds.

After a failed attempt, I have to decide whether another one makes sense. Starting again after every failure would be simpler, but a configuration error fails the same way each time and would only be reported later. Nginx writes a message that contains "bind() to" when it cannot bind its address, so portWasTaken() looks for that text in error.log. This relies on the wording of nginx, which is a modest risk: if the wording changed, the constructor would simply report the first failure.

The alternative of testing the port again with a QTcpServer after nginx has exited is less reliable. The stranger may have released the port by then, and the test would wrongly say that the port had never been the problem. Reserving the port and handing it over to nginx would remove the race altogether, but it would need socket inheritance between the processes, which is far too much for a test helper.

The port appears in the listen line and also in the redirect targets, so a new port needs a new nginx.conf. The configuration text therefore becomes the result of nginxConf(), which takes the folder and the port, and each attempt writes its own file. The other files do not depend on the port and are still written once, before the first attempt. If nginx.conf cannot be written, the message remains "cannot write the server's files".

Two details concern state left from an earlier attempt. Nginx appends to its error log, so an old bind message could make a later, unrelated failure look like a lost port; error.log is therefore removed before each start. Also, QProcess cannot be started while it is still running. A process that is alive but has not answered for 10 s therefore ends the attempts, whatever its log says, and the failure is reported.

With the new lines, the example goes differently. The stranger on port 40000 accepts the connection, but its answer does not end with our folder, so answersFor() returns false. Nginx exits, the log contains "bind() to", and the next attempt asks freePort() again and gets, say, 40001. The /ready answer there ends with the folder path, and the constructor returns with port_ at 40001 and error_ still empty. The redirects name 40001 as well, because they come from the same nginxConf() call.

A misspelt directive in the configuration is the contrasting input. Nginx starts, rejects the file and exits. Today the loop breaks and the logs become the message. With the new lines, waitUntilReady() returns false, portWasTaken() finds no bind message, and the loop ends after the first of the three possible attempts. If all three attempts lose their port, the message carries the log of the last one, which is enough to see the cause.

Callers need no change: the tests build addresses with server->url(), which should follow the port that finally worked. The existing nginx tests cover the ordinary start, including the new readiness answer. The lost race itself is hard to pin down from outside, since the constructor chooses its port alone; a test of it would have to hold a port that freePort() had just returned, and would want to see an empty error() and a page from our own server. I would not add an entry point merely for that.

@@ -3,6 +3,7 @@
 
 #include "support/qt_event_loop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,6 +18,42 @@
 // before any test runs; the pointer is kept only to force the call.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new testsupport::CoreApplicationEnvironment);
+
+// How often Nginx tries to start, each time on a newly chosen port.
+constexpr int startAttempts = 3;
+
+// True when the server on port answers /ready with folder, as the nginx configured for that folder
+// does. A mere connection proves nothing, since another program may hold the port.
+bool answersFor(quint16 port, const QByteArray& folder) {
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, port);
+  if (!probe.waitForConnected(200)) return false;
+  // HTTP/1.0 makes nginx close the connection after its answer, which ends the loop below; the
+  // deadline ends it for a stranger that keeps sending.
+  probe.write("GET /ready HTTP/1.0\r\n\r\n");
+  QByteArray answer;
+  QDeadlineTimer deadline(1000);
+  while (!deadline.hasExpired() && probe.waitForReadyRead(200)) answer += probe.readAll();
+  return answer.endsWith(folder);
+}
+
+// Polls for up to 10 s until the nginx of folder answers on port; false as well when it exits, for
+// example on a configuration error. waitForFinished(50) doubles as a short pause between probes.
+bool waitUntilReady(QProcess& process, quint16 port, const QByteArray& folder) {
+  QDeadlineTimer deadline(10000);
+  while (!deadline.hasExpired()) {
+    if (process.state() == QProcess::NotRunning) return false;
+    if (answersFor(port, folder)) return true;
+    process.waitForFinished(50);
+  }
+  return false;
+}
+
+// True when nginx's error log says that it could not bind its port.
+bool portWasTaken(const QString& logPath) {
+  QFile log(logPath);
+  return log.open(QIODevice::ReadOnly) && log.readAll().contains("bind() to");
+}
 
 bool writeFile(const QString& path, const std::string& bytes) {
   QFile f(path);
@@ -29,7 +66,8 @@
 }  // namespace
 
 // Listening on port 0 lets the system pick a free port; probe releases it when it goes out of
-// scope at return.
+// scope at return. Nothing reserves the port from then on, so Nginx tries another one when it is
+// taken before nginx binds it.
 quint16 freePort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
@@ -83,30 +121,18 @@
   return text;
 }
 
-Nginx::Nginx() {
-  const QString nginx = "/usr/sbin/nginx";
-  // Each early return leaves error_ set, and the tests' SetUp stops on that message.
-  if (!QFile::exists(nginx)) {
-    error_ = "no /usr/sbin/nginx: run scripts/setup";
-    return;
-  }
-  if (!dir_.isValid()) {
-    error_ = "no temporary folder";
-    return;
-  }
-  const std::string d = dir_.path().toStdString();
-  QDir root(dir_.path());
-  // nginx is pointed at these temp folders under the prefix; www/private and www/chunk hold the
-  // pages written below.
-  for (const char* sub : {"www/private", "www/chunk", "tmp/body", "tmp/proxy", "tmp/fastcgi", "tmp/uwsgi", "tmp/scgi"})
-    root.mkpath(sub);
-  port_ = freePort();
-  const std::string p = std::to_string(port_);
+namespace {
+
+// The text of nginx.conf for the files under folder d. The port stands in the listen line and in
+// the redirects, so each attempt to start needs a text of its own.
+std::string nginxConf(const std::string& d, quint16 port) {
+  const std::string p = std::to_string(port);
   const std::string here = "http://127.0.0.1:" + p;
 
   // The locations serve the tests. There are redirects to http, ftp and https, and an echo of the
   // method, URI, content type, content length, cookie and range the request carried. There is also
-  // a cookie setter, a password-protected folder and a folder rewritten by sub_filter.
+  // a cookie setter, a password-protected folder and a folder rewritten by sub_filter. Only /ready
+  // is for the helper itself: it returns the folder, by which answersFor knows its own nginx.
   std::string conf =
       "master_process off;\n"
       "worker_processes 1;\n"
@@ -123,6 +149,7 @@
       "  server {\n"
       "    listen 127.0.0.1:" + p + ";\n"
       "    root " + d + "/www;\n"
+      "    location = /ready { return 200 \"" + d + "\"; }\n"
       "    location = /moved { return 302 " + here + "/page.html; }\n"
       "    location = /ftp-moved { return 302 ftp://127.0.0.1:" + p + "/page.html; }\n"
       "    location = /https-moved { return 301 https://127.0.0.1:" + p + "/page.html; }\n"
@@ -135,8 +162,31 @@
       "    location /chunk/ { sub_filter 'x' 'y'; sub_filter_once off; sub_filter_types text/plain; }\n"
       "  }\n"
       "}\n";
-  // The && chain stops at the first file that cannot be written.
-  bool ok = writeFile(dir_.filePath("nginx.conf"), conf) && writeFile(dir_.filePath("htpasswd"), "user:{PLAIN}secret\n") &&
+  return conf;
+}
+
+}  // namespace
+
+Nginx::Nginx() {
+  const QString nginx = "/usr/sbin/nginx";
+  // Each early return leaves error_ set, and the tests' SetUp stops on that message.
+  if (!QFile::exists(nginx)) {
+    error_ = "no /usr/sbin/nginx: run scripts/setup";
+    return;
+  }
+  if (!dir_.isValid()) {
+    error_ = "no temporary folder";
+    return;
+  }
+  const std::string d = dir_.path().toStdString();
+  QDir root(dir_.path());
+  // nginx is pointed at these temp folders under the prefix; www/private and www/chunk hold the
+  // pages written below.
+  for (const char* sub : {"www/private", "www/chunk", "tmp/body", "tmp/proxy", "tmp/fastcgi", "tmp/uwsgi", "tmp/scgi"})
+    root.mkpath(sub);
+  // The files that do not depend on the port. The && chain stops at the first one that cannot be
+  // written.
+  bool ok = writeFile(dir_.filePath("htpasswd"), "user:{PLAIN}secret\n") &&
             writeFile(dir_.filePath("www/page.html"), "<html>Trelvane</html>\n") &&
             writeFile(dir_.filePath("www/data.bin"), dataBin()) &&
             writeFile(dir_.filePath("www/chunk/text.txt"), chunkText()) &&
@@ -148,25 +198,25 @@
 
   process_.setStandardOutputFile(dir_.filePath("stdout.log"));
   process_.setStandardErrorFile(dir_.filePath("stderr.log"));
-  // daemon off keeps nginx in the foreground as this child process, so the destructor's terminate
-  // reaches it; pid and error_log go into the temporary folder.
-  process_.start(nginx, {"-p", dir_.path(), "-c", dir_.filePath("nginx.conf"), "-g",
-                         QString::fromStdString("daemon off; pid " + d + "/nginx.pid; error_log " + d + "/error.log;")});
-  if (!process_.waitForStarted(5000)) {
-    error_ = "nginx did not start";
-    return;
-  }
-  // ready once it accepts a connection
-  QDeadlineTimer deadline(10000);
-  // Polls for up to 10 s until a connection succeeds. The loop also stops when nginx exits, for
-  // example on a configuration error, and its logs then become the message; waitForFinished(50)
-  // doubles as a short pause between probes.
-  while (!deadline.hasExpired()) {
-    if (process_.state() == QProcess::NotRunning) break;
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port_);
-    if (probe.waitForConnected(200)) return;
-    process_.waitForFinished(50);
+  for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+    // nginx appends to its log, and portWasTaken must not find the message of an earlier attempt.
+    QFile::remove(dir_.filePath("error.log"));
+    port_ = freePort();
+    if (!writeFile(dir_.filePath("nginx.conf"), nginxConf(d, port_))) {
+      error_ = "cannot write the server's files";
+      return;
+    }
+    // daemon off keeps nginx in the foreground as this child process, so the destructor's terminate
+    // reaches it; pid and error_log go into the temporary folder.
+    process_.start(nginx, {"-p", dir_.path(), "-c", dir_.filePath("nginx.conf"), "-g",
+                           QString::fromStdString("daemon off; pid " + d + "/nginx.pid; error_log " + d + "/error.log;")});
+    if (!process_.waitForStarted(5000)) {
+      error_ = "nginx did not start";
+      return;
+    }
+    if (waitUntilReady(process_, port_, dir_.path().toUtf8())) return;
+    // Only a lost port is worth another attempt; the logs of any other failure become the message.
+    if (process_.state() != QProcess::NotRunning || !portWasTaken(dir_.filePath("error.log"))) break;
   }
   QFile log(dir_.filePath("error.log")), err(dir_.filePath("stderr.log"));
   log.open(QIODevice::ReadOnly);
